When the echo server behind the network tests does not come up, for instance because python3 is missing, the tests carry on regardless. They then request URLs without a port and fail with mismatched answers that say nothing about the real cause. A network test should stop before its first request and say whether the server's process did not start or the server told no port. The extra server in the certificate test needs the same treatment. A failed start must also leave no process id behind that could be signalled later. Please cover both kinds of failure with a test.

The `Server` constructor calls `posix_spawnp` and discards its result. That function reports failure through its return value, so a missing python3 passes without a trace at this point. The only thing a test ever asks of the object is `url()`, which joins `scheme_`, the fixed address, `port_` and the path, whatever `port_` holds. Neither the constructor nor `url()` gives a test any way to learn that there is no server.

Take a machine without python3. `posix_spawnp` returns `ENOENT`, no child writes a port, and `port_` is empty. With the http scheme, `url("/echo")` then gives `http://127.0.0.1:/echo`. That is still a well-formed string, so the test sends its request and compares whatever error comes back with the text it hoped for. The person reading the failure sees a wrong answer from the program, although the program is not at fault.

There is a second problem in the same call. POSIX leaves the value stored through the pid pointer unspecified when the spawn fails. `process_` starts at 0, but after a failure I cannot rely on it still being 0. The object ends its server when it goes away, probably by signalling any positive `process_`, so a stray value there could reach an unrelated process. Setting `process_` back to 0 on failure settles this, and it also makes 0 a dependable sign that no process exists.

With that sign in place I don't need an extra member for the state. A small `problem()` next to `url()` can derive the answer from what the object already holds. If `process_` is 0, it returns "the server's process did not start". If there is a process but `port_` is empty, it returns "the server told no port". Otherwise it returns an empty string. I prefer a string to a plain bool because the two causes call for different remedies: one points at the installation, the other at the server script. Throwing from the constructor would be possible, but the fixture holds the server as a member, so the failure would surface as an exception during construction of the fixture rather than as an ordinary failed assertion.

The check belongs in the fixture's `SetUp`, as an `ASSERT_EQ` of `server_.problem()` against the empty string. A fatal failure there makes GoogleTest skip the test body, so no request goes out to a URL without a port. `ProgramTest` does its own preparation in its constructor and declares no `SetUp`, so the override displaces nothing. The certificate test constructs a second server, `tls`, inside its body, where `SetUp` cannot reach it. It needs its own assertion directly after the construction, and that matters because a certificate or key that cannot be loaded might well end only that server.

Both failures can be produced without touching the real installation, because `posix_spawnp` looks python3 up in this process's `PATH`. Pointing `PATH` at a `bin` folder that does not exist yet gives a `Server` whose process cannot start. Writing an executable `bin/python3` that contains nothing but `#!/bin/sh` gives one whose process starts and ends without a word. For the first, `problem()` returns the message about the process, and for the second, the one about the port. The fixture's own `server_` is already up by then, since it is a member built before the body runs.

`PATH` belongs to the whole test process, so the test has to restore it before any expectation is checked. I copy the old value into a `std::string` first, since the pointer from `getenv` may not survive a `setenv`. If `PATH` is not set at all, the test stops at once instead of later restoring a value that was never there.

What `problem()` covers is the start. A server that prints its port and dies afterwards still looks healthy to it, and a request to it fails as it does now. When the server comes up normally, `problem()` is empty, both assertions hold, and `url()` builds the same strings as before.

@@ -40,7 +40,11 @@
             arguments.push_back(file.data());
         }
         arguments.push_back(nullptr);
-        posix_spawnp(&process_, "python3", &actions, nullptr, arguments.data(), environ);
+        if (posix_spawnp(&process_, "python3", &actions, nullptr, arguments.data(), environ) != 0) {
+            // What a failed call stores in process_ is unspecified. With 0 the destructor signals
+            // no process, and problem() knows that none started.
+            process_ = 0;
+        }
         posix_spawn_file_actions_destroy(&actions);
         // Closing the parent's write end lets read return 0 if the server ends before printing,
         // instead of blocking forever.
@@ -66,6 +70,17 @@
 
     std::string url(const std::string& path) const { return scheme_ + "://127.0.0.1:" + port_ + path; }
 
+    // Why the server cannot be used; empty when it has started and told its port.
+    std::string problem() const {
+        if (process_ == 0) {
+            return "the server's process did not start";
+        }
+        if (port_.empty()) {
+            return "the server told no port";
+        }
+        return "";
+    }
+
   private:
     pid_t process_ = 0;
     std::string scheme_;
@@ -76,6 +91,9 @@
 // has made the temporary folder.
 class NetworkTest : public ProgramTest {
   protected:
+    // Without a server the answers say nothing about the program, so the test ends here.
+    void SetUp() override { ASSERT_EQ(server_.problem(), ""); }
+
     // Runs a step for a URL of the server with options, in a script that has $body, and returns what came, the
     // error and its detail. In came() line ends but the last are ¶.
     Outcome fetch(const std::string& path, const std::string& options, const std::string& flags = "",
@@ -122,6 +140,22 @@
 };
 
 } // namespace
+
+// The server is looked up in PATH, which is set back before anything is checked.
+TEST_F(NetworkTest, KnowsAServerThatDoesNotStart) {
+    const char* const set = std::getenv("PATH");
+    ASSERT_NE(set, nullptr);
+    const std::string path = set;
+    setenv("PATH", (folder_ / "bin").c_str(), 1);
+    // At first there is no python3 in that folder, then one that ends without a word.
+    const Server absent;
+    const std::filesystem::path silent = write("bin/python3", "#!/bin/sh\n");
+    std::filesystem::permissions(silent, std::filesystem::perms::owner_all);
+    const Server mute;
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(absent.problem(), "the server's process did not start");
+    EXPECT_EQ(mute.problem(), "the server told no port");
+}
 
 // Without --allow-network the whole run fails. With errors captured, the step only sets LastError
 // and leaves $x empty, so the result is just the code.
@@ -215,6 +249,7 @@
 // The key is that of the server's own certificate; locked_key.pem has it with the password "open".
 TEST_F(NetworkTest, ShowsACertificate) {
     const Server tls({TLS "/certificate.pem", TLS "/key.pem"});
+    ASSERT_EQ(tls.problem(), "");
     const std::string trust = "--cacert '" TLS "/certificate.pem' ";
     // Without --cacert the certificate is not trusted. Trusting it alone gives another code, and
     // only calls that also send a certificate and key get the body.
